The stream driver calls the writer after every block, and separately for the few container bytes around the blocks, however little output there is. A stream of many small blocks therefore costs many small writes, and the container bytes can exceed `outputChunk` when that is tiny. Please gather output across blocks, container bytes included, so that the writer is called when the buffer has no more use for a coder, at the end, or on failure, with at most `outputChunk` bytes per call. The stream and `bytesOut` of a successful run must not change. Finished output must still reach the writer when a later step fails. A write error may surface later than today.

Today `drainOutput` runs at the end of every successful `codeBlock`, so each block ends in a `write_` call even if it has put only a few hundred bytes into `out_`. The container bytes take another route: `push` hands its argument straight to `write_`, as the Adler-32 `tail` in `run` shows. The buffer therefore evens out large blocks but does nothing for small ones. For a writer that makes a system call each time, that is wasted work.

Take the default `outputChunk` of 65536 and a zlib stream whose coders produce 3000 bytes for each of two blocks, leaving the header aside. The present code calls the writer with 3000, 3000 and 4 bytes. With gathering, the 6004 bytes go out in a single call when the stream ends. The other extreme is `outputChunk` set to 2: today `push(tail, 4)` passes four bytes in one call, twice the size of the buffer. If the tail goes through the buffer and starts on an empty one, the writer gets two calls of 2 bytes.

The coders already accept `dst_` and `room_` by address and stop with `StatusDstSize` when the output is full, so leaving `dst_` in the middle of the buffer between blocks needs no new mechanism. I could instead put a second buffer in front of `write_`, but that copies every byte once more and leaves two places that decide when to write. So `push` copies into `out_` behind whatever the coders have left there, and `drainOutput` becomes the one place that calls `write_` and adds to `bytesOut`.

The delicate case is a buffer that is exactly full when a block ends. Until now the next block always started with the whole buffer, and I do not want to depend on how a coder treats a room of zero. A small helper, `makeRoom`, drains only when `room_` is 0. I call it after each copy in `push`, at the end of `codeBlock`, and at the top of the loop over stored parts, where one part can end flush with the buffer and another follow. Every coder call then starts with at least one byte of room, which `outputChunk` already permits as a minimum.

Failures need care too. A read error after three finished blocks currently leaves those blocks with the writer, and plain gathering would lose whatever is still in `out_`. So `fail` drains first and records its message afterwards. If that drain itself fails, "write error" is the message kept, which matches today's order, because the write of a finished block is attempted before the next read. When a coder fails partway through a block, bytes it has already put in the buffer now go out as well; the stream is broken either way, and `ok` stays false.

`fail` and `drainOutput` now call each other, so the recursion has to end. `drainOutput` resets `dst_` and `room_` before it calls `write_`. When the write fails and `fail("write error")` drains again, it holds zero bytes, calls nothing and returns. Once an error is recorded, `drainOutput` returns false without writing, so a writer that has refused bytes is not called again.

Success must depend on the last write. `run` therefore sets `ok` only if the final `drainOutput` succeeds, since for a small stream that is the first call the writer gets. This is the visible shift for callers: with such a stream, a writer that always refuses is now noticed after the input has been consumed, rather than at the header or the first block. `compressBuffer` appends to a vector in its callback, so its result is the same bytes from fewer calls.

A test should collect the lengths passed to the writer, and check that none exceeds `outputChunk`, that they add up to `bytesOut`, and that the joined bytes equal the output for other chunk sizes, including 1. A second case should make the reader fail after a finished block and confirm that the block's bytes arrive with "read error". A third should refuse the only write of a short stream and expect "write error" with `ok` false.

@@ -151,12 +151,15 @@
             const Vek8u tail[4] = {Vek8u(adler >> 24), Vek8u(adler >> 16), Vek8u(adler >> 8), Vek8u(adler)};
             push(tail, 4);
         }
-        if (result_.error.empty()) result_.ok = true;
+        if (drainOutput()) result_.ok = true;
         return result_;
     }
 
 private:
+    // Keeps the first failure.  The output gathered before it still goes to
+    // the writer, and a write error there is then the first.
     Result fail(const std::string& what) {
+        drainOutput();
         if (result_.error.empty()) result_.error = what;
         result_.ok = false;
         return result_;
@@ -185,22 +188,34 @@
         }
     }
 
-    bool push(const Vek8u* data, size_t len) {
+    // Puts the container's own bytes behind the coders' in the output buffer.
+    void push(const Vek8u* data, size_t len) {
+        for (size_t done = 0; done < len;) {
+            const int n = int(std::min<size_t>(len - done, size_t(room_)));
+            dst_ = std::copy_n(data + done, n, dst_);
+            room_ -= n;
+            done += size_t(n);
+            if (!makeRoom()) return;
+        }
+    }
+    // Hands the output buffer's bytes to the writer and offers it again;
+    // after a failure it writes nothing.  The buffer is empty before the
+    // writer is called, so the drain in fail() finds nothing to write twice.
+    bool drainOutput() {
+        const int held = int(dst_ - out_.data());
+        dst_ = out_.data();
+        room_ = int(out_.size());
         if (!result_.error.empty()) return false;
-        if (len && !write_(data, int(len))) {
+        if (held > 0 && !write_(out_.data(), held)) {
             fail("write error");
             return false;
         }
-        result_.bytesOut += len;
+        result_.bytesOut += uint64_t(held);
         return true;
     }
-    // Hands the output buffer's bytes to the writer and offers it again.
-    bool drainOutput() {
-        const bool ok = push(out_.data(), size_t(dst_ - out_.data()));
-        dst_ = out_.data();
-        room_ = int(out_.size());
-        return ok;
-    }
+    // Output gathers across blocks: the buffer is drained here only when it
+    // is full, so that every coder call has room for a byte at least.
+    bool makeRoom() { return room_ > 0 || drainOutput(); }
 
     void writeHeader() {
         const int cls = options_.comprClass;
@@ -318,6 +333,7 @@
             const Vek8u* src = raw ? raw : kNoBytes;
             size_t left = rawLen;
             do {  // only the last part may be final
+                if (!makeRoom()) return false;
                 int part = int(std::min<size_t>(left, kStoredMax));
                 const int partFlush = size_t(part) == left ? flush : VekDeflateNoFlush;
                 left -= size_t(part);
@@ -334,7 +350,7 @@
         }
         if (st != StatusOk) return fail("block coder", st), false;
         if (!last) lib_.veksEncodeLZ77SetStatus_8u(VekDeflateMatching, state_);
-        return drainOutput();
+        return makeRoom();
     }
 
     // The library's trailer, taken through outputs of at most outputChunk
